In the last minute of a session, the tray image shows the time with seconds and is redrawn each second. The size and position of that time are fitted to the exact digits drawn, so the characters can grow, shrink and shift from one second to the next. A countdown should hold still, with only the digits that change looking different. Keep the size and the place of each character the same throughout the last minute, even if some times come out slightly smaller than they could. Times without seconds ("29", "1h05") must look exactly as they do today.

The trouble starts in `timeOutline`. It outlines `m_text` as a single string, takes the bounding rectangle of that outline as `ink`, and derives everything else from `ink`: the narrowing, the scale and the centre. The result is as large as the plate allows for that one string, but it depends on which digits the string happens to contain.

For a picture that stays up for a minute, that is a good rule. In the last minute, `compactTime` returns the lead, a colon and the seconds, so the text changes every second. A "1" usually has less ink than a "9", and in a font with proportional digits it also has a smaller advance. Either difference changes `ink.width()`, and the whole text is then laid out afresh.

Some assumed figures make the size of the effect concrete. Take a plate 22 pixels wide: the room is 19.8 pixels wide, and the wanted height is 22 × 0.86 × 0.8, about 15.14 pixels. Suppose that at the drawn size "0:59" has ink 180 units wide and 72 high. Its natural width is then about 37.8 pixels, the narrowing stops at 0.62, and the width limits the height to about 12.77 pixels.

Now suppose "0:11" has ink 170 units wide and the same height. The narrowing is again 0.62, but the height comes out at about 13.53 pixels, three quarters of a pixel more. The horizontal scale goes from 0.110 to about 0.116, so a colon 70 units from the left edge moves from 7.7 to about 8.2 pixels. At this size such a shift is visible, and the leading "0", which has not changed at all, is redrawn larger.

The remedy is to fit a frame that does not depend on the digits' values. I give each digit a cell as wide as the widest digit's advance, and I centre the digit's ink in its cell. The frame is the union of the space that any of the ten digits could occupy in each digit cell, plus the ink of the colon. Every text of the form "0:00" then has the same cells and the same frame, and therefore the same transform.

With the same assumed figures, let that frame be 182 units wide and 72 high. Both "0:59" and "0:11" are then fitted to 182 units, and both get a height limit of about 12.63 pixels. The first loses a little over a tenth of a pixel and the second loses almost one. That is the price of steadiness, and I think it is right for a countdown, where movement distracts more than a slightly smaller digit.

I considered asking the font for tabular digits instead. That would equalise the advances, but the fit works on ink, and a "1" at the right end would still leave a narrower rectangle than a "9". It would also depend on the font offering such a feature. Measuring a fixed string such as "0:00" while drawing the real text as one run is not enough either, because with proportional digits the characters after a narrow one would still slide.

I also considered using the cells for every time. "11" would then be narrowed as if it were two wide digits, and "1h05" would start with empty space beside its "1". Those texts change once a minute at most, so steadiness gains them little, while size matters a great deal at tray sizes. They keep the present rule: the outline of the whole string, framed by its own ink, and passed through the same arithmetic as before.

I need a reliable way to tell the two cases apart, and the colon provides it. `compactTime` writes an "h" for three-part times and the bare lead for other minutes, so only the last minute's text contains a colon. I give that character a name, `kSecondsMark`, and use it both where the text is written and where the layout is chosen, so the two cannot drift apart. `TrayImage` needs no new member for this, so equality between images is untouched.

The fitting arithmetic moves into `placeOnPlate`, which takes a frame and the square and returns the transform. Both layouts use it, so the margins, the narrowing limit and the centring have one definition. The font setup moves into `timeFont` for the same reason: the cells must be measured with the same bold face and letter spacing that the outlines use. `QFontMetricsF` measures the advances from that font, which needs one more include.

For the steady layout I add each character to the outline with `addText` at its computed position, rather than combining finished glyph paths with `addPath`. `addPath` would leave the receiving path's fill rule in force, which could differ from the one a glyph path carries. Adding the text directly treats the glyphs as the present code does. The outcome is still one path for the caller to fill, so the way the time is painted does not have to change.

Some edges deserve a check. If the font yields no ink, the frame stays empty and `timeOutline` still returns an empty path, so the height is never used as a zero divisor. The seconds keep whatever leading zero the manager writes, so "0:09" has as many cells as "0:10". The vertical extent also comes from all ten digits, so a digit with a slight overshoot cannot change the height either. A non-digit character simply gets its own advance as its cell.

The cost is small but recurs each second: ten short outlines for measuring, plus two for each character drawn. I do not keep them between calls, because a few glyph outlines once a second for one minute are probably negligible beside rendering the image itself. Keeping them would also raise the question of what happens when the application's font changes.

A test should paint two urgent times such as "00:59" and "00:11" at the same size and compare the columns to the left of the colon. Today these can differ; with the fixed cells they must be identical, since the leading "0" and its transform are the same. The ink should also stay inside the plate's margins for all sixty seconds. For "29:59" and "1:05:00", it is worth comparing the pictures before and after, because those must match exactly.

@@ -6,6 +6,7 @@
 #include "design/shapes.h"
 #include "design/symbols.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,8 @@
 constexpr qreal kLetterSpacing = 92.0;
 // The time is outlined at this size, then scaled to the plate.
 constexpr qreal kDrawnSize = 100.0;
+// Stands before the seconds, which only the last minute's time has ("0:59").
+constexpr QLatin1Char kSecondsMark(':');
 constexpr qreal kMoonOpacity = 0.3;
 // Qt's raster engine hands a fill of 96 spans or more to its thread pool unless the paint is
 // one opaque colour: a gradient or a translucent shape at tray sizes wakes its threads at each
@@ -46,8 +49,92 @@
     if (parts.size() == 3)
         return lead + QLatin1Char('h') + parts.value(1);
     if (lead == QLatin1String("0"))
-        return lead + QLatin1Char(':') + parts.value(1);
+        return lead + kSecondsMark + parts.value(1);
     return lead;
+}
+
+// A time outlined at kDrawnSize, and the frame that is fitted to the plate.
+struct TimeShape
+{
+    QPainterPath outline;
+    QRectF frame;
+};
+
+QFont timeFont()
+{
+    QFont font = DesignSystem::Fonts::sans(kDrawnSize, QFont::Bold);
+    font.setLetterSpacing(QFont::PercentageSpacing, kLetterSpacing);
+    return font;
+}
+
+// The text as the font sets it, framed by its own ink: as large as these very digits allow.
+TimeShape inkShape(const QString &text)
+{
+    TimeShape shape;
+    shape.outline.addText(0, 0, timeFont(), text);
+    shape.frame = shape.outline.boundingRect();
+    return shape;
+}
+
+// The ink of one character set at the origin.
+QRectF characterInk(const QFont &font, const QString &character)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, character);
+    return path.boundingRect();
+}
+
+// The text in fixed cells, each digit's as wide as the widest digit, framed by the room that
+// any digits would take there. So a time that changes each second keeps its size, and each of
+// its characters its place.
+TimeShape steadyShape(const QString &text)
+{
+    const QFont font = timeFont();
+    const QFontMetricsF metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    qreal digitWidth = 0.0;
+    QRectF anyDigit; // the ink of all ten, each centred on x = 0
+    for (const QChar digit : digits) {
+        const QString character(digit);
+        const QRectF ink = characterInk(font, character);
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(character));
+        anyDigit |= ink.translated(-ink.center().x(), 0.0);
+    }
+
+    TimeShape shape;
+    qreal left = 0.0;
+    for (const QChar unit : text) {
+        const QString character(unit);
+        const QRectF ink = characterInk(font, character);
+        const qreal width = unit.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+        const qreal middle = left + width / 2.0;
+        const qreal shift = middle - ink.center().x();
+        shape.outline.addText(shift, 0, font, character);
+        shape.frame |= unit.isDigit() ? anyDigit.translated(middle, 0.0)
+                                      : ink.translated(shift, 0.0);
+        left += width;
+    }
+    return shape;
+}
+
+// Centres `frame` on a plate of `square`, as tall as the plate allows; a longer time is first
+// narrowed a little, then made smaller.
+QTransform placeOnPlate(const QRectF &frame, const QRectF &square)
+{
+    const qreal side = square.width();
+    const QRectF room =
+        square.adjusted(side * kSideMargin, side * kMargin, -side * kSideMargin, -side * kMargin);
+    const qreal height = room.height() * kTimeHeight;
+    const qreal naturalWidth = frame.width() * height / frame.height();
+    const qreal narrowing = std::max(kNarrowest, std::min(1.0, room.width() / naturalWidth));
+    const qreal scale =
+        std::min(height, room.width() / (frame.width() / frame.height() * narrowing))
+        / frame.height();
+    QTransform place;
+    place.translate(room.center().x(), room.center().y());
+    place.scale(scale * narrowing, scale);
+    place.translate(-frame.center().x(), -frame.center().y());
+    return place;
 }
 
 // Corner to corner of `square`, given in the painted image's pixels so that each band of rows
@@ -142,27 +229,11 @@
 
 QPainterPath TrayImage::timeOutline(const QRectF &square) const
 {
-    QFont font = DesignSystem::Fonts::sans(kDrawnSize, QFont::Bold);
-    font.setLetterSpacing(QFont::PercentageSpacing, kLetterSpacing);
-    QPainterPath text;
-    text.addText(0, 0, font, m_text);
-    const QRectF ink = text.boundingRect();
-    if (ink.isEmpty())
+    // Only the last minute's time changes each second; the others may fill the plate.
+    const TimeShape shape = m_text.contains(kSecondsMark) ? steadyShape(m_text) : inkShape(m_text);
+    if (shape.frame.isEmpty())
         return {};
-    // As tall as the plate allows; a longer time is first narrowed a little, then made smaller.
-    const qreal side = square.width();
-    const QRectF room =
-        square.adjusted(side * kSideMargin, side * kMargin, -side * kSideMargin, -side * kMargin);
-    const qreal height = room.height() * kTimeHeight;
-    const qreal naturalWidth = ink.width() * height / ink.height();
-    const qreal narrowing = std::max(kNarrowest, std::min(1.0, room.width() / naturalWidth));
-    const qreal scale =
-        std::min(height, room.width() / (ink.width() / ink.height() * narrowing)) / ink.height();
-    QTransform place;
-    place.translate(room.center().x(), room.center().y());
-    place.scale(scale * narrowing, scale);
-    place.translate(-ink.center().x(), -ink.center().y());
-    return place.map(text);
+    return placeOnPlate(shape.frame, square).map(shape.outline);
 }
 
 QIcon TrayImage::icon() const
